When the test of the report's Load operation and Done flag fails, the output never says whether the HTML, CSV or XML writer was at fault, nor which rule was broken. Make these failures readable, so the broken writer can be found without a debugger.

LoadAndDoneFlagHandling runs the same three expectations for ExportReportHtml, ExportReportCsv and ExportReportXml in one loop. The table entries hold only a function pointer and the `loads` flag, and nothing in the loop adds the current writer to a failure. All three writers fail on the same source lines, so the location GoogleTest prints does not tell them apart either.

Suppose the CSV writer stops calling `load`. The present `EXPECT_EQ` reports that `loads` is 0 where `w.loads ? 1 : 0` is 1. That rules out HTML, but the fault could still be in CSV or XML. If a writer leaves the flag set, the present `EXPECT_FALSE(done)` says only that `done` is true and should be false, which fits any of the three. With the new lines, the first failure carries the trace "CSV" and the text "this writer must load the report exactly once". The second carries the writer's name and says that the Done flag is still set after the writer has returned.

I give each table entry a format name and pass it to `SCOPED_TRACE` at the top of the loop body. One trace covers all three expectations, whereas streaming the name into each of them would repeat it and would be easy to forget in a later check. Splitting the loop into three tests would also name the writer, but it would duplicate the setup of the callbacks. The trace says who failed, so the messages only need to say what went wrong. The message for the load count depends on `w.loads`, because HTML must not load the report while CSV and XML must do so once.

The conditions, expected values and order of the writers stay the same, so a passing run behaves as before. The name comes first in the struct, which means every initializer has to supply it. No further test is needed, since the difference shows only in the text of a failing expectation.

@@ -85,10 +85,14 @@
 TEST(ReportExport, LoadAndDoneFlagHandling) {
     using Writer = std::string (*)(TReportKind, TSummaryReport&, const TExportContext&);
     const struct {
+        const char* format;  // names the writer in the failure output
         Writer writer;
         bool loads;
-    } writers[] = {{ExportReportHtml, false}, {ExportReportCsv, true}, {ExportReportXml, true}};
+    } writers[] = {{"HTML", ExportReportHtml, false},
+                   {"CSV", ExportReportCsv, true},
+                   {"XML", ExportReportXml, true}};
     for (const auto& w : writers) {
+        SCOPED_TRACE(w.format);
         bool done = false;
         int loads = 0;
         bool doneWhileReading = false;
@@ -101,9 +105,11 @@
             return std::vector<TSummaryRow>{{"Archive", {}, 1, 1, 1}};
         };
         w.writer(TReportKind::Attr, report, FixedContext());
-        EXPECT_EQ(loads, w.loads ? 1 : 0);
-        EXPECT_TRUE(doneWhileReading);
-        EXPECT_FALSE(done);
+        EXPECT_EQ(loads, w.loads ? 1 : 0)
+            << (w.loads ? "this writer must load the report exactly once"
+                        : "this writer must not load the report");
+        EXPECT_TRUE(doneWhileReading) << "the Done flag was not set while the rows were read";
+        EXPECT_FALSE(done) << "the Done flag is still set after the writer has returned";
     }
 }
 
